The blur benchmark promises our Gaussian blur as a ratio to libvips' gaussblur, but no libvips row is ever registered. The four ratios that name one are dropped silently, so neither our filter nor the whole effect call gets the promised "below 1: ours is faster" figure.

Report those four rows against a blur that this benchmark does measure, at the same sigma, and make the opening comment say so. Row names and the three existing Magick ratios should stay as they are. A Gaussian row's name should also no longer be spelled separately in its registration and in the ratios.

The ratio list in main has seven pairs of measured row and baseline. Four of them, the two Ours rows and the two Call_GaussianBlur rows, use VipsGaussBlur_sigma2 or VipsGaussBlur_sigma40 as the baseline. This program registers its Gaussian rows under Ours, Call and Magick names, and none under a VipsGaussBlur name. The opening comment still promises a libvips comparison in the same run, so both the comment and the list describe a peer that is never timed.

Nothing complains, because print_ratios looks up both names and prints a line only when both have a time. That silence is right for a row that was skipped or filtered out, but it also hides a baseline that can never exist. Suppose Ours_sigma2 takes 50 ms and MagickBlur_sigma2 takes 200 ms. Today the Ours_sigma2 / VipsGaussBlur_sigma2 pair prints nothing, and the only line relating the two rows is MagickBlur_sigma2 / Ours_sigma2 = 4.00. With the right baseline the run also prints Ours_sigma2 / MagickBlur_sigma2 = 0.25, which is the form the comment promises.

One remedy is to write the missing libvips benchmark. I decide against it because this program uses no libvips call, so it would bring a new dependency into the benchmark, and the build probably has to change with it. The comparison can be repaired with rows that already run. MagickBlurImage is the natural baseline: it is the separable Gaussian, it runs on the same picture, and it has rows at both sigma 2 and sigma 40. MagickGaussianBlurImage cannot serve, since main's own comment explains that it has no sigma 40 row.

The whole-call rows move to the same baselines. Their cases are set up for sigma 2 and sigma 40 through sliders 35 and 985, so the pairing by sigma still holds. Their ratio includes the layer work around the filter, whereas the Magick row includes cloning the wand, so it compares complete operations and not bare kernels. If Call_GaussianBlur_sigma2 takes 100 ms against the same 200 ms baseline, the new line reads 0.50, where today there is no line at all.

The two pairs MagickBlur_sigma2 / Ours_sigma2 and MagickBlur_sigma40 / Ours_sigma40 now become reciprocals of two new ones. I keep them on purpose. The reporter prints two decimals, so a large gap disappears in one direction: 20 ms against 8000 ms prints as 0.00, while the reciprocal prints as 400.00. Keeping them also means that the three ratios printed today come out with the same text. The opening comment should say which way each group reads, because a value below 1 favours us in one group and the peer in the other.

The underlying weakness is that a row name is an independent string literal in the registration and again in the ratio list, so the two can disagree without any sign. I give each of the seven Gaussian row names one constant and use it in both places. A misspelt constant then fails to compile. This does not prove that a constant is registered, but each of the seven is passed to Name directly. Name takes a string and the ratio pairs hold strings, so a constexpr const char* converts in both. The constants are initialised at compile time, so they are ready when the registrations run during static initialisation.

The strings themselves must stay exactly as they are, because anyone who runs with a benchmark filter selects rows by them. The surface blur row takes part in no ratio, so its literal stays where it is. A filtered run that leaves out the MagickBlur rows still prints none of the new ratios, and that is correct because the baseline was not measured.

A check should pin down that a full run in which every row succeeds ends with seven ratio lines, four of them with a MagickBlur row as the denominator at the matching sigma. It should also confirm that the listed row names are unchanged. The values depend on the machine, so I would not assert them, but each reciprocal pair should multiply to about 1 when neither value is lost to rounding.

@@ -1,6 +1,8 @@
-// Gaussian blur of a 4096 x 4096 RGBA picture: ours beside libvips' gaussblur and MagickWand's
-// Gaussian blurs of the same picture in the same run. Each ours row is reported as a ratio to
-// the libvips row of the same sigma (below 1: ours is faster).
+// Gaussian blur of a 4096 x 4096 RGBA picture: ours beside MagickWand's Gaussian blurs of the
+// same picture in the same run. Our filter and the whole effect call are each reported as a
+// ratio to the separable MagickBlurImage row of the same sigma (below 1: ours is faster). The
+// Magick rows are also reported as ratios to our filter (above 1: ours is faster), which keeps
+// its digits when the gap is large.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -18,6 +20,16 @@
 
 using namespace own_filters_bench;
 
+// The Gaussian rows' names, shared by the registrations and the ratios in main: the reporter
+// leaves out a ratio whose row it does not know, so a name spelled twice could go wrong unseen.
+constexpr const char* kOursSigma2 = "Ours_sigma2";
+constexpr const char* kOursSigma40 = "Ours_sigma40";
+constexpr const char* kCallSigma2 = "Call_GaussianBlur_sigma2";
+constexpr const char* kCallSigma40 = "Call_GaussianBlur_sigma40";
+constexpr const char* kMagick2DSigma2 = "MagickGaussian2D_sigma2";
+constexpr const char* kMagickBlurSigma2 = "MagickBlur_sigma2";
+constexpr const char* kMagickBlurSigma40 = "MagickBlur_sigma40";
+
 void BM_OursGaussianBlur(benchmark::State& state, double sigma)
 {
     omp_set_num_threads(kThreads);
@@ -31,8 +43,8 @@
     }
     count_pixels(state);
 }
-BENCHMARK_CAPTURE(BM_OursGaussianBlur, sigma2, 2.0)->Name("Ours_sigma2")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OursGaussianBlur, sigma40, 40.0)->Name("Ours_sigma40")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OursGaussianBlur, sigma2, 2.0)->Name(kOursSigma2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OursGaussianBlur, sigma40, 40.0)->Name(kOursSigma40)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The bilateral filter behind "Surface Blur" at its default sliders (radius 20, range 12.5) on
 // the picture's colour.
@@ -82,9 +94,9 @@
 // Gaussian Blur: sigma = s1 x 0.4 + 0.6, so slider 35 is sigma 2 and 985 sigma 40. Surface Blur:
 // radius s1 x 0.2 = 20, range s2 x 0.25 = 12.5.
 BENCHMARK_CAPTURE(BM_WholeCall, gaussian2, EffectCallCase{"Gaussian Blur", 35, 0})
-    ->Name("Call_GaussianBlur_sigma2")->UseRealTime()->Unit(benchmark::kMillisecond);
+    ->Name(kCallSigma2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WholeCall, gaussian40, EffectCallCase{"Gaussian Blur", 985, 0})
-    ->Name("Call_GaussianBlur_sigma40")->UseRealTime()->Unit(benchmark::kMillisecond);
+    ->Name(kCallSigma40)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WholeCall, surface, EffectCallCase{"Surface Blur", 1000, 500})
     ->Name("Call_SurfaceBlur_r20")->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -112,11 +124,11 @@
     count_pixels(state);
 }
 BENCHMARK_CAPTURE(BM_Magick, gaussian_sigma2, MagickBlur::gaussian2d, 2.0)
-    ->Name("MagickGaussian2D_sigma2")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+    ->Name(kMagick2DSigma2)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Magick, separable_sigma2, MagickBlur::separable, 2.0)
-    ->Name("MagickBlur_sigma2")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+    ->Name(kMagickBlurSigma2)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Magick, separable_sigma40, MagickBlur::separable, 40.0)
-    ->Name("MagickBlur_sigma40")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+    ->Name(kMagickBlurSigma40)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -125,11 +137,11 @@
     // MagickGaussianBlurImage at sigma 40 convolves a 241 x 241 kernel: hours on this picture,
     // so its sigma 40 row is the separable MagickBlurImage only.
     return run_with_ratios(argc, argv,
-                           {{"Ours_sigma2", "VipsGaussBlur_sigma2"},
-                            {"Ours_sigma40", "VipsGaussBlur_sigma40"},
-                            {"Call_GaussianBlur_sigma2", "VipsGaussBlur_sigma2"},
-                            {"Call_GaussianBlur_sigma40", "VipsGaussBlur_sigma40"},
-                            {"MagickGaussian2D_sigma2", "Ours_sigma2"},
-                            {"MagickBlur_sigma2", "Ours_sigma2"},
-                            {"MagickBlur_sigma40", "Ours_sigma40"}});
+                           {{kOursSigma2, kMagickBlurSigma2},
+                            {kOursSigma40, kMagickBlurSigma40},
+                            {kCallSigma2, kMagickBlurSigma2},
+                            {kCallSigma40, kMagickBlurSigma40},
+                            {kMagick2DSigma2, kOursSigma2},
+                            {kMagickBlurSigma2, kOursSigma2},
+                            {kMagickBlurSigma40, kOursSigma40}});
 }
